WNDSPC gives back a speed adjustment ratio beside the density, and its header says the ratio differs from 1 only for the N.P.D. form. The speed spectra tests do not hold the Davenport, A.P.I., steady, point and file types to that. The comparison between unit systems would even pass if the ratio were never set. Please have the tests require a ratio of 1 for those five types, also away from 10 m. For the N.P.D. form, cover heights on and off its reference in both unit systems. A wrong ratio would silently scale a caller's wind speed.

WNDSPC has two results: the density it returns and the ratio it writes through its reference argument. The helper `wind` hands back only the density, so whatever lands in its local `ratio` is lost when the call ends. A test written with `wind` therefore cannot say anything about the speed adjustment, and the tests of the constant types and of the file type are written that way.

The header states the contract plainly: the ratio is not 1 only for N.P.D. A caller probably multiplies a mean speed by this value, so a ratio left unset, or left over from another form, would give a wrong wind load while the density still looked right. That makes it worth pinning down separately from the density.

The comparison between unit systems does look at the ratio, but only through `EXPECT_NEAR(metric_ratio, english_ratio, 1e-6)`. Both variables start at -1. Suppose WNDSPC stopped writing the ratio for the point type: the check would compare -1 with -1, find a difference of 0 and pass. With an absolute expectation on `english_ratio`, the same fault compares -1 with 1 and fails. The metric ratio needs no check of its own, because it must already lie within 1e-6 of the English one.

In that loop the expectation has to depend on the type. For every type but N.P.D. I can demand exactly 1, since no arithmetic should be involved. For N.P.D. the value varies with the height and probably with the speed, so there I only ask that it is not negative, which is enough to expose the untouched -1. Recomputing the N.P.D. profile inside the test would mean copying its constants, and I do not want the test to repeat the implementation.

To reach the ratio elsewhere I prefer a small second helper, `wind_ratio`, to another parameter on `wind`. An output pointer at the end of that parameter list would force each caller to spell out the units, speed, A.P.I. parameter and height just to reach it. `wind_ratio` fixes the speed at `kKnotsFor20ms` and the A.P.I. parameter at 0.05, and leaves the frequency, type, units and height open. Its local starts at -1, so a call that never writes the ratio returns a value that fails both an expectation of 1 and one of 0.

Height is the input that matters, because a ratio of 1 at 10 m proves little: the N.P.D. form gives 1 at its reference height as well. If the Davenport branch picked up the N.P.D. adjustment by mistake, a check at 10 m alone would hardly notice. I therefore ask for the Davenport and A.P.I. ratios at 3 ft, 32.81 ft and 150 ft, in both unit systems. In metric units the first of these is passed as about 0.914 m, by the same 0.3048 conversion that the unit comparison uses.

For the N.P.D. form the new test takes the same heights. At 32.81 ft the ratio must be 1 within 1e-6, a tolerance that allows for the rounding of the converted height. At 3 ft and 150 ft it must be positive and different from 1. I deliberately do not state which side of 1 each height falls on, because the header does not give the direction of the adjustment and a guess does not belong in a test. At 0.001 m, which is below the roughness height, it must be 0, now in English units too.

The frequency should not matter to a speed ratio, so the new test runs at 0.05 and 1.0 rad/s with the same expectations. I keep zero frequency and calm winds out of it, since those are special cases of the density and would blur what this test is about. The trace names the units and the frequency, and the expectations inside the height loops add the height in feet, so a failure points at its input.

The constant types belong with their existing density checks. For example, `wind(0.1f, kWindSpectrumPoint)` must give 7 today, and that expectation stays as it is. Beside it, the ratio of the steady and point types must be 1 at 1 m, 10 m and 45 m. The file type needs "WINDSPEC.txt" in the session's folder, so its ratio is checked where that file is already written: at 0.5 rad/s the density is still expected to be 3, and the ratio must be 1 at 10 m and at 45 m.

Nothing in the program has to change for this, and the density expectations around these places keep their values and tolerances. The calls that use `wind` also stay as they are, because the new helper stands beside it. What the tests gain is that a missing write, a leaked N.P.D. adjustment or a unit slip in the height each has an expectation that it breaks.

@@ -31,6 +31,14 @@
            float height = 10.0f) {
   float ratio = -1.0f;
   return WNDSPC(w, vel, 7.0f, units, type, api, height, ratio, 6);
+}
+
+// The speed adjustment ratio WNDSPC gives beside the density of a wind of
+// 20 m/s; -1, which no form gives, when it leaves the ratio unset.
+float wind_ratio(float w, std::int32_t type, std::int32_t units = kUnitsMetric, float height = 10.0f) {
+  float ratio = -1.0f;
+  WNDSPC(w, kKnotsFor20ms, 7.0f, units, type, 0.05f, height, ratio, 6);
+  return ratio;
 }
 
 class SpeedSpectra : public ::testing::Test {
@@ -100,6 +108,30 @@
   EXPECT_NEAR(ratio, 1.0f, 1e-6);
   WNDSPC(w, u10, 0, kUnitsMetric, kWindSpectrumNpd, 0, 0.001f, ratio, 6);  // below the roughness height
   EXPECT_EQ(ratio, 0.0f);
+}
+
+// Davenport's and the A.P.I. form leave the speed as it is at any height: a
+// ratio of 1. The N.P.D. form's ratio is 1 at its reference height, another
+// positive number well above and below it, and 0 below the roughness height.
+TEST_F(SpeedSpectra, OnlyNpdAdjustsTheSpeedForTheHeight) {
+  for (const std::int32_t units : {kUnitsEnglish, kUnitsMetric}) {
+    const float foot = units == kUnitsMetric ? 0.3048f : 1.0f;  // in the case's unit of length
+    for (const float w : {0.05f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "units " << units << ", " << w << " rad/s");
+      for (const float feet : {3.0f, 32.81f, 150.0f}) {
+        EXPECT_EQ(wind_ratio(w, kWindSpectrumDavenport, units, feet * foot), 1.0f) << feet << " ft";
+        EXPECT_EQ(wind_ratio(w, kWindSpectrumApi, units, feet * foot), 1.0f) << feet << " ft";
+      }
+      EXPECT_NEAR(wind_ratio(w, kWindSpectrumNpd, units, 32.81f * foot), 1.0f, 1e-6);
+      for (const float feet : {3.0f, 150.0f}) {
+        const float ratio = wind_ratio(w, kWindSpectrumNpd, units, feet * foot);
+        EXPECT_GT(ratio, 0.0f) << feet << " ft";
+        EXPECT_NE(ratio, 1.0f) << feet << " ft";
+      }
+      // 0.001 m, below the roughness height.
+      EXPECT_EQ(wind_ratio(w, kWindSpectrumNpd, units, 0.001f / 0.3048f * foot), 0.0f);
+    }
+  }
 }
 
 // One wind, its speed in knots and the N.P.D. form's height converted by
@@ -134,6 +166,12 @@
             const double expected = english * kSquareMetresPerSquareFoot;
             EXPECT_NEAR(metric, expected, 1e-6 * std::fabs(expected));
             EXPECT_NEAR(metric_ratio, english_ratio, 1e-6);
+            // Both start at -1: two ratios left unset would agree as well.
+            if (type.code == kWindSpectrumNpd) {
+              EXPECT_GE(english_ratio, 0.0f);
+            } else {
+              EXPECT_EQ(english_ratio, 1.0f);
+            }
           }
         }
       }
@@ -167,6 +205,12 @@
 TEST_F(SpeedSpectra, ConstantTypes) {
   EXPECT_EQ(wind(0.1f, kWindSpectrumSteady), 0.0f);
   EXPECT_EQ(wind(0.1f, kWindSpectrumPoint), 7.0f);
+  // Neither adjusts the speed, at 10 m or away from it.
+  for (const std::int32_t type : {kWindSpectrumSteady, kWindSpectrumPoint}) {
+    for (const float height : {1.0f, 10.0f, 45.0f}) {
+      EXPECT_EQ(wind_ratio(0.1f, type, kUnitsMetric, height), 1.0f) << "type " << type << ", " << height << " m";
+    }
+  }
   EXPECT_EQ(CURSPC(0.1f, 3.0f, kCurrentSpectrumSteady, 6), 0.0f);
   EXPECT_EQ(CURSPC(0.1f, 3.0f, kCurrentSpectrumPoint, 6), 3.0f);
   EXPECT_EQ(CURSPC(0.1257f, 3.0f, kCurrentSpectrumBandLimited, 6), 3.0f);
@@ -177,6 +221,10 @@
   ConsoleSession::write_file(s_.dir() / "WINDSPEC.txt", "2\n0.0 2.0\n1.0 4.0\n");
   ConsoleSession::write_file(s_.dir() / "CRNTSPEC.txt", "2\n0.0 1.0\n1.0 1.0\n");
   EXPECT_FLOAT_EQ(wind(0.5f, kWindSpectrumFile), 3.0f);
+  // The user's densities come with no speed adjustment.
+  for (const float height : {10.0f, 45.0f}) {
+    EXPECT_EQ(wind_ratio(0.5f, kWindSpectrumFile, kUnitsMetric, height), 1.0f) << height << " m";
+  }
   EXPECT_FLOAT_EQ(CURSPC(0.5f, 0.0f, 2, 6), 1.0f);
   EXPECT_FLOAT_EQ(CURSPC(0.5f, 0.0f, 9, 6), 1.0f);  // any other code reads the file
 }
